In the contracts window, reloading the list loses the user's place. After the state filter changes, a search box is emptied or the services view is switched, the list goes back to its start, and the contract being worked on has to be found again.

When the list is reloaded without a search condition, it should stay on the contract it was on. In the services view, that means the contract's first line. If the contract is no longer listed, the list should open where it does today. A list produced by a search should still start at its first result.

`ElabRic` builds the statement, runs it through `core::QueryDB2` and then takes `Segnalibro` from whatever row the new recordset stands on. Nothing reads the position of the old recordset before it is replaced, so the contract the user had selected is forgotten. A freshly opened recordset stands on its first row, and that is where the user ends up.

This is awkward for the reloads that are not searches. Changing the state filter, emptying a search box and switching the services view all show the same contracts in a different selection or layout, and the user is usually still interested in the same one. The emptied box is the clearest case: someone types a name, picks a contract from the results, clears the box to see its neighbours, and lands at the top of the full list.

A typed search is different. There the user asks for new results and expects to start at the first one, so the place should be kept only when there is neither a condition nor a join. `ElabRic` already works out exactly that as `plain`, but it does so inside the block that enables the tools, from the copy called `passed`. I want the value in the whole procedure, so I compute `plain` directly from `condition` before the state filter is appended. `passed` then has no purpose, and the enabling of "Nuovo" and "Cancella" follows the same test as before.

I considered putting this into `ContrattiServizi` and `RicCampo` separately. Both end in `ElabRic`, though, and the window also calls `ElabRic` directly with four empty arguments, probably for the state filter among other things. Handling it once, around the query, covers those paths with the same rule. It also keeps `Segnalibro` right, because the bookmark is taken after the list has moved.

The bookmark of the old recordset cannot serve as the memory, since it belongs to rows that are about to be replaced. The contract number can: `NUMERO_DOC` is selected in the search and services statements, and the number box searches the list by that same field. I expect `StrAdo0` to contain it for that reason, but the helper checks for the field anyway and treats its absence as having nothing to keep.

For reading the number I prefer `currentVisibleRow` with `valueAt` to the field of the current row, because reading a field throws when there is no current row. An exception at that point would stop the reload altogether, which is far worse than losing the place. A closed or empty list gives 0. So does a service row without a matching contract, because the right join leaves its `NUMERO_DOC` null. With 0 no search is made and the list opens as it does now.

Take a list of contracts 5, 12 and 20 in that order, with the user on 12, and suppose the state filter goes to 1. If all three have `STATO0` equal to 1, the present code leaves the list on 5 and `Segnalibro` marks 5. With the change, 12 is read before the query, `Find` runs with `NUMERO_DOC = 12`, and both the list and `Segnalibro` are on 12. If 12 has state 0 instead, `Find` reaches the end of the recordset, the bookmark taken just before it is restored, and the list is on 5 as today.

In the services view a contract can have several lines, and `Find` stops at the first. Switching from the contract list therefore shows the contract's services from their first line, which is what I want. Changing the state filter inside that view also returns to the first listed line of the contract and not to the particular service row. That is still much closer than the top of the list, and identifying a single service row would need more fields than the number.

The cost is in the unsuccessful case. The recordset reads its rows as they are needed, so looking for a contract that is not listed reads the statement to its end. When the contract is found, the rows up to it have to be read to show it in any case. I accept this because it happens once per reload and not on typed searches, which skip the lookup completely.

A test should stand on a contract other than the first, change the state filter so that it stays listed, and check both the current `NUMERO_DOC` and that `Segnalibro` matches the recordset's bookmark. It should repeat this with a state that excludes the contract and expect the first row. Other useful cases are switching the services view in both directions, emptying a search box after choosing a result, starting from an empty list, and a typed search that still begins at its first result even when the previous contract is among the matches.

@@ -34,6 +34,28 @@
 const char* const kServiceFields[] = {"CODICE",   "DESCRIZION", "UNITA_MIS1", "QUANTITA",
                                       "VERSIONE", "X_STATO",    "DATASCAD"};
 
+// The number of the contract on the list's current line; 0 when the list is closed or empty, or
+// when the line is a service row without a matching contract.
+qlonglong lineContract(const db::RecordsetPtr& rs) {
+  if (!rs || !rs->isOpen()) return 0;
+  // Both are -1 when there is nothing to read. The value is taken by position because reading a
+  // field without a current row throws, and that would stop the reload of the list.
+  const int row = rs->currentVisibleRow();
+  const int column = rs->fields().indexOf(QStringLiteral("NUMERO_DOC"));
+  if (row < 0 || column < 0) return 0;
+  return rs->valueAt(row, column).toLongLong();
+}
+
+// Moves a list just opened, which must have a current row, to the first line of contract
+// `number`. With 0, or when no line has that number, the list stays on the row it opened on.
+void returnToContract(const db::RecordsetPtr& rs, qlonglong number) {
+  if (number == 0) return;
+  const QVariant opened = rs->Bookmark();
+  rs->Find(QStringLiteral("NUMERO_DOC = ") + QString::number(number));
+  // A search without a result ends past the last row.
+  if (rs->eof()) rs->setBookmark(opened);
+}
+
 }  // namespace
 
 bool frmCContratti::servicesView() const {
@@ -47,7 +69,8 @@
 // Builds and runs the list's statement. `condition` comes without WHERE, and `order` is either
 // empty or ends in ", " because the date term is appended straight onto it. Any non-empty `join`
 // brings in the service rows, while "+" also decides which table the state filter reads. `table`
-// names the customers' table to join.
+// names the customers' table to join. Without a condition and a join the list stays on the
+// contract it was on, if that is still listed; a search starts at its first result.
 void frmCContratti::ElabRic(QString condition, QString order, const QString& join,
                             const QString& table) {
   // While the card's tab is current the list stays as it is, so its recordset is not replaced
@@ -56,9 +79,9 @@
   core::runProcedure(QStringLiteral("Sect. ElabRic()"), [&] {
     ui::Hourglass wait;
     const bool services = servicesView();
-    // Kept before the state filter is added: filtering by state alone must not count as a search
-    // further down.
-    const QString passed = condition;
+    // Settled before the state filter is added: filtering by state alone must not count as a
+    // search further down.
+    const bool plain = condition.isEmpty() && join.isEmpty();
     // The state filter of the toolbar: "<Tutti>" (3) or no entry filters nothing.
     const int state = tool(QStringLiteral("Stato"))->listIndex();
     // With state 1, a condition `X` becomes `X AND STATO0 = 1`, and an empty one becomes `STATO0 =
@@ -85,7 +108,6 @@
     // tools; an empty condition here would enable them again.
     if (!services || join == QLatin1String("+")) {
       // A search condition holds new contracts and deletions off, and the box says so.
-      const bool plain = passed.isEmpty() && join.isEmpty();
       for (const char* name : {"Nuovo", "Cancella"}) tool(QLatin1String(name))->setEnabled(plain);
       Check1->setChecked(!plain);
     }
@@ -131,6 +153,9 @@
       sql = QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM tbContratti") + where +
             orderBy;
     }
+    // Read before the query replaces the rows. The number is kept and not the bookmark, which
+    // means nothing among the new rows.
+    const qlonglong kept = plain ? lineContract(DatMov->recordset()) : 0;
     QString none;
     core::QueryDB2(DatMov, QString(), sql, none);
     statement_ = sql;
@@ -138,13 +163,16 @@
     // rows.
     Segnalibro = QVariant();
     const db::RecordsetPtr rs = DatMov->recordset();
-    if (rs && rs->isOpen() && !rs->eof() && !rs->bof()) Segnalibro = rs->Bookmark();
+    if (rs && rs->isOpen() && !rs->eof() && !rs->bof()) {
+      returnToContract(rs, kept);
+      Segnalibro = rs->Bookmark();
+    }
   });
 }
 
 // Lists the contracts whose `column` matches the typed text followed by a wildcard: "Ros" gives
 // the pattern "Ros%". A blank box passes no condition, which leaves just the toolbar's state
-// filter.
+// filter; the list then stays on the contract chosen among the results.
 void frmCContratti::RicCampo(QLineEdit* box, const QString& column) {
   core::runProcedure(QStringLiteral("Sect. RicCampo()"), [&] {
     // The typed text as it stands, apostrophes included, as a quoted literal: the statement
@@ -189,7 +217,9 @@
       GridMov->Columns()[7 + i].setVisible(on);
     }
     GridMov->setLeftCol(0);
-    // Switching drops any search condition, but the state filter still applies.
+    // Switching drops any search condition, but the state filter still applies. The current
+    // contract is kept: the services view opens on its first service row, and the contracts view
+    // on the contract of the service row left.
     ElabRic(QString(), QString(), QString(), QString());
   });
 }
